The service request fuzz target keeps one running service for the whole process, so client states, logon tokens, refused-logon counts and small profile changes carry over from one input to the next. After a few wrong logons the test users are locked out for minutes, and later inputs hardly get past logon. A failure found late in a run may also not show when its stored input is replayed alone. Each input should start from a fresh service and the shipped profile store, and a single input should still be able to reach a lock-out.

The target holds its service in a function-local static, `static FuzzService f`, and that object builds one `Service` and one `Dispatcher` in its constructor. Only the `Session` and the `Seen` record are new for each input. Whatever the service remembers therefore outlives the input that caused it, and the only thing ever put back is the profile store, once it has grown large.

What the service remembers matters here. `Service` owns the client registry, the token store and the `LogonGuard`. The guard counts refusals per user name and per peer address, and by default it locks a name out after 5 refusals for 300000 ms. An address gets 4 times as many, so 20. Every session in this target uses the address "fuzz", and the comment on the struct says that cheap hashes are there so that logons are tried often. A long run works against that intention, because wrong logons are exactly what a fuzzer produces most easily.

Take an input that says hello and then logs on as "fuzz" with a wrong password, run five times. Under the present lines the fifth refusal locks the name. The next input says hello, logs on as "fuzz" with the right password and sends `log.read`. Its logon is refused because the lock-out is still running, so `log.read` is refused too, and the checks on text length and seq are never reached. With a service made for each input, that last input meets a guard with no refusals, the logon is accepted and `log.read` is really exercised.

The second harm is to reproducibility. A failure that needs a client state left over from an earlier input aborts on the current one, and the fuzzer stores only the current one. Replaying that file alone starts from an empty registry and passes, so the stored input proves nothing. The profile store has the same problem on a smaller scale: `trimProfile` returns early while the file is under 64 * 1024 bytes, so a file of 65535 bytes full of earlier keys stays in place and only one of 65536 bytes or more is replaced.

I considered keeping the single service and raising `tries` and the other limits until lock-outs stop happening. That would cure the first symptom only, since client states and tokens would still leak between inputs. Clearing each store by hand is no better: the registry and the guard offer no call to empty them, and any state added to `Service` later would be missed. Building the whole service again covers everything it owns.

What is worth keeping across inputs is the folder: copying the demo files, hashing the password and loading the project. I split the struct accordingly. `FuzzFolder` stays static and holds the temporary directory, the `Project` and the shipped profile bytes, while `FuzzService` becomes a small object holding a `Service` and a `Dispatcher` by value. `Service` is declared first, so the dispatcher can take a reference to it and is destroyed before it. The `unique_ptr` members have no further use. Constructing a `Service` is probably cheap next to parsing the lines, but the throughput still has to be checked.

Sharing the `Project` is safe as far as I know the program. The tags move only through `TagTable::step`, which the target does not call, and a reload of `users.txt` reads back the same file. The one method that writes into the folder is `profile.set`, which is why the profile needs its own treatment and the other files do not.

For the profile I compare content instead of size. `restoreProfile` runs before each input, reads the file and returns when it equals the shipped bytes, so an input that follows no profile change costs one small read. If an earlier input added a single short key, the present size test leaves that key there, whereas the comparison sees a difference and writes the shipped bytes back. A failed write goes to `FuzzCheck`, because carrying on quietly would bring the dependence on earlier inputs back. The path is built from `dir`, as in the constructor, so it always points into the temporary folder.

A fresh service has one side effect that I want to offset. The third refused logon closes a connection, and an input is one connection, so with the default of 5 tries no single input could lock a name out any more. Today that path is reached only by accumulation. Setting `options.logon.tries` to 2 brings it within reach: two refusals lock the name, and a third attempt on it meets the lock-out. The price is that an input with two wrong logons and then a right one for the same name is refused at the end, but fewer refusals still leave the right password working, and the other user name has its own count.

Lifetimes need some care. `Session` holds a raw pointer to its client state, and that state now dies with the local `f`. `endSession` therefore has to run before the function returns, which it does, since the call follows the loop and the loop leaves only by running out of lines or by `break`. Linger timers of states that stay behind go away with the registry, and no event loop needs to run for that.

`maxClients` stays at 16. One input may say hello under many client ids, so the bound still limits what it can pile up, though its comment has to speak of one input now and no longer of the whole run. Some things still differ between two runs of the same input, such as the random epochs and tokens, but none of them comes from an earlier input.

To pin this down, I add a check at the start of each input that the service has no client states and no tokens. It holds for any newly made service and would fail if someone made the service static again and ran a second input after a hello. The stored inputs should all still pass, because the answer checks themselves do not change and none of them demands that a particular logon succeeds.

@@ -4,7 +4,6 @@
 #include "service/PasswordHash.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -15,17 +14,16 @@
 
 namespace {
 
-// A project folder of its own: the demo's tags and stores, and users "fuzz" and U+1F600 (password "fuzz"
-// for both) whose hashes are cheap, so that logons are tried often. The second name lies outside the BMP,
-// so the log text of its logon holds a surrogate pair for log.read to cut around.
-struct FuzzService {
+// A project folder of its own, made once for all inputs: the demo's tags and stores, and users "fuzz" and
+// U+1F600 (password "fuzz" for both) whose hashes are cheap, so that logons are tried often. The second
+// name lies outside the BMP, so the log text of its logon holds a surrogate pair for log.read to cut
+// around.
+struct FuzzFolder {
     QTemporaryDir dir;
     Project project;
-    std::unique_ptr<Service> service;
-    std::unique_ptr<Dispatcher> dispatcher;
-    QByteArray profile;
+    QByteArray profile; // the profile store as shipped
 
-    FuzzService() {
+    FuzzFolder() {
         if (!QCoreApplication::instance()) {
             static int argc = 1;
             static char name[] = "fuzz";
@@ -49,19 +47,37 @@
         QStringList warnings;
         project.load(dir.path(), &error, &warnings);
         project.setLogonRequired(true);
-        ServiceOptions options;
-        options.maxClients = 16; // states beyond that are dropped, so memory stays flat
-        service = std::make_unique<Service>(project, options);
-        dispatcher = std::make_unique<Dispatcher>(*service);
     }
 
-    // profile.set keeps adding keys: start from the shipped store again before it grows large.
-    void trimProfile() {
-        if (QFileInfo(project.profilePath()).size() < 64 * 1024)
+    // profile.set writes into the folder: puts the shipped store back when an earlier input changed it.
+    void restoreProfile() {
+        QFile p(dir.filePath(QStringLiteral("profile.ini")));
+        if (p.open(QIODevice::ReadOnly) && p.readAll() == profile)
             return;
-        QFile p(project.profilePath());
-        if (p.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            p.write(profile);
+        p.close();
+        const bool restored = p.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                              p.write(profile) == profile.size() && p.flush();
+        FuzzCheck(restored, "an input starts with the shipped profile store");
+    }
+};
+
+// The service one input talks to. It is made anew for every input, so that the client states, the logon
+// tokens and the refused logons of earlier inputs are gone: a lock-out would outlast thousands of inputs,
+// and an input that breaks an invariant has to break it again when it is replayed alone.
+struct FuzzService {
+    Service service;
+    Dispatcher dispatcher;
+
+    explicit FuzzService(Project& project) : service(project, makeOptions()), dispatcher(service) {}
+
+    static ServiceOptions makeOptions() {
+        ServiceOptions options;
+        // One input may name many clients: idle states beyond this are dropped.
+        options.maxClients = 16;
+        // The third refused logon closes the connection, so a lock-out has to come before it to be within
+        // the reach of one input.
+        options.logon.tries = 2;
+        return options;
     }
 };
 
@@ -123,7 +139,12 @@
 } // namespace
 
 int FuzzServiceRequest(const uint8_t* data, size_t size) {
-    static FuzzService f;
+    // Only the folder outlives an input; what an input finds never depends on the ones before it.
+    static FuzzFolder folder;
+    folder.restoreProfile();
+    FuzzService f(folder.project);
+    FuzzCheck(f.service.clients().count() == 0 && f.service.tokens().count() == 0,
+              "an input starts without client states and logon tokens");
     Session session;
     session.peer = QStringLiteral("fuzz:1");
     session.address = QStringLiteral("fuzz");
@@ -135,12 +156,11 @@
         if (line.trimmed().isEmpty())
             continue;
         const bool helloed = session.helloed, access = session.access;
-        const Outcome outcome = f.dispatcher->handleLine(session, line);
+        const Outcome outcome = f.dispatcher.handleLine(session, line);
         checkAnswer(line, outcome, helloed, access, &seen);
         if (outcome.close)
             break;
     }
-    f.dispatcher->endSession(session);
-    f.trimProfile();
+    f.dispatcher.endSession(session); // before f goes: the session points to one of its client states
     return 0;
 }
